The tests check three steps separately: a service answer to a code, a record status to a code, and a code to a window's message. No test follows an answer or a status through to the text the user reads, so two steps could stop fitting together unnoticed. Please cover that whole path for login, session, connection, cancellation, query and record failures, including messages requested without naming a language. When a row in these tables fails, the output should also say which answer, status or message request it was, because some failures currently print only a code or "no error".

The test file checks the error mapping one step at a time. One loop calls GetResponseCode on a response and compares the code. Another calls HandleStatusErrorCode on a status, and a third hands a plain integer code to GetErrorMessage. In the third loop the code comes from the row itself, so it is never the result of either mapping. What the user experiences is the composition of these steps, and no check in these loops runs that composition.

This matters because the two sides are joined only by an integer. Suppose someone renumbers a code in the response mapping and adjusts the response table to match. The message table still passes, because it still supplies the old number by hand, yet the window falls back to some other text. A test that takes the code from the first step and passes it straight to the second would catch this.

I therefore want a small facility on the ErrorMessageTest fixture that takes a response, a view and an option and returns the message. A second one does the same for a record status name. The fixture is the right home because its SetUp already passes the labels to global, with "Camp" as the campaign label, and its TearDown resets the bundle path. A free function would need the labels passed in, and a separate fixture would repeat the setup.

One choice needs care: which GlobalData the first mapping writes into. GetResponseCode takes a mutable GlobalData and stores a return code and possibly an exception text there, while GetErrorMessage reads a const one. I give the mapping its own local GlobalData and keep the fixture's global for the message. The new rows then depend only on the code that is handed over and on the labels. Whether the message ever draws on the exception text is a separate question that these rows should not answer by accident.

As an example, take a fault with the code sf:INVALID_SESSION_ID. Today the message loop can only be given the number 1002 directly. With the fixture method the response maps to a code and that code picks the message: "MSG99005" in view 1, "expired" in views 3 and 7, and an empty string in view 5. If the fault started to map to a different code, at least one of these four rows would most likely fail.

The connection rows show that the option survives the trip. An HTTP error with code 503 gives "unreachable" in view 3 without an option and "lost in upload" in the same view with "upload". A lost connection, NSURLErrorDomain with -1005, also has to end at "lost in upload" when the option is "upload". View 2 gives "MSG99002" for the same 503, so one answer is followed into two windows.

The remaining response rows cover a refused login with and without the "login" option, a cancelled call in view 4, and two faults together in view 7, which should read "slow Camp". That last row is useful because it passes through the label substitution as well as both mappings. Faults that the mapping does not recognise end at "MSG99001" in view 1. Every expectation has to be a composition of pairs that the separate tables already state, so I have to check each row against them and introduce no new mapping.

For record statuses I choose three that lead to a known text in view 3. ERROR_IN_MAILER and INVALID_EMAIL_ADDRESS both give "bad mail", and REQUIRED_FIELD_MISSING gives "MSG03002". I pass the name through SforceServiceSvc_StatusCode_enumFromString, just as the existing status loop does. Building a complete create response would bring in list handling that has nothing to do with the error mapping.

The new methods leave out the language argument, which the header declares with preferredLanguage() as its default. The message loop always passes c.language, so that loop never uses the default. The header says that the language decides the argument order of two formats only, so the end-to-end rows avoid codes 10201 and 10303, whose order varies, and their results should be the same on any machine.

For those two codes I add a separate check. The message without a language must equal the message with ErrorManager::preferredLanguage() passed explicitly. I compare the two calls instead of writing down a label order, because the preferred language depends on the machine that runs the test. A literal such as "Lead/Cont/Acct" could pass on one workstation and fail on another.

A longer path is only useful if a failure can be traced back to the step that broke, and the present failure output makes that hard. In the isAnswerLost loop a row without a transport error is labelled "no error", so an empty body and a body holding a fault look alike. In the GetResponseCode loop the first comparison adds no label at all, and the other two stream only c.code, which cannot tell apart two responses that expect the same code.

I therefore move the label into one function that every loop over responses shares. A transport error keeps the form it has now, for example "SoapBindingResponseHTTP 503". A response whose body is empty changes from "no error" to "empty body", and one without any body reads "no body". A body with parts lists them, each fault by its code and any other part by its class name. It reads the fault code through valueForKey, which yields empty text for a part without such a field, so no casts are needed.

In the GetResponseCode loop I append the expected code to that label. Two login answers would otherwise carry the same class name, and their expected codes tell them apart. The return code check in the status loop gets c.status, matching the check just before it. The message loop adds the option and the language, since a code and a view alone do not identify a row when the same pair occurs with different options or languages.

None of this alters a comparison that exists today: each one keeps its operands, and only the streamed text differs. The response label also replaces the SoapError pointer in the first loop along with its comment. The opening comment of the file lists what the tests cover, so it has to mention the whole path too. The production code needs no change, because the new rows state behaviour that should already follow from the separate steps.

@@ -1,4 +1,5 @@
-// Responses to codes and return codes, record statuses to codes, and codes to each window's message.
+// Responses to codes and return codes, record statuses to codes, codes to each window's message,
+// and the whole way from a response or a record status to the message.
 #include "plugin/Common/CommonFuc.h"
 #include "plugin/Common/ErrorManager.h"
 #include "plugin/Common/GlobalData.h"
@@ -49,6 +50,25 @@
     auto response = std::make_shared<SoapBindingResponse>();
     response->setBodyParts(std::move(body));
     return response;
+}
+
+// Names a response in a failure message: by the domain and code of its transport error, or else by
+// its body parts, a fault by its code and any other part by its class.
+std::string responseLabel(const SoapBindingResponsePtr& response)
+{
+    if (const auto& error = response->geterror())
+        return error->domain.toStdString() + " " + std::to_string(error->code);
+    if (!response->getbodyParts())
+        return "no body";
+    if (response->getbodyParts()->empty())
+        return "empty body";
+    std::string label = "body with";
+    for (const auto& part : *response->getbodyParts()) {
+        // Empty for a part that has no such field.
+        const QString faultCode = part->valueForKey("faultcode").text();
+        label += " " + (faultCode.isEmpty() ? part->className() : faultCode).toStdString();
+    }
+    return label;
 }
 
 // A call whose answer was lost may have been carried out; one refused or never delivered was not.
@@ -75,11 +95,7 @@
         {parts({}), false},
     };
     for (const auto& c : cases) {
-        // The error is dereferenced only when set, giving a pointer for the failure message or
-        // nullptr for bodies.
-        const SoapError* error = c.response->geterror() ? &*c.response->geterror() : nullptr;
-        EXPECT_EQ(ErrorManager::isAnswerLost(c.response), c.lost)
-            << (error ? error->domain.toStdString() + " " + std::to_string(error->code) : std::string("no error"));
+        EXPECT_EQ(ErrorManager::isAnswerLost(c.response), c.lost) << responseLabel(c.response);
     }
 }
 
@@ -125,9 +141,11 @@
         // next.
         GlobalData global;
         global.setReturnCode(12345);
-        EXPECT_EQ(ErrorManager::GetResponseCode(c.response, global), c.code);
-        EXPECT_EQ(global.ReturnCode(), c.returnCode) << c.code;
-        EXPECT_EQ(!global.ExceptionMsg().isEmpty(), c.setsText) << c.code;
+        // The expected code tells apart rows whose responses have the same label.
+        const std::string label = responseLabel(c.response) + ", code " + std::to_string(c.code);
+        EXPECT_EQ(ErrorManager::GetResponseCode(c.response, global), c.code) << label;
+        EXPECT_EQ(global.ReturnCode(), c.returnCode) << label;
+        EXPECT_EQ(!global.ExceptionMsg().isEmpty(), c.setsText) << label;
     }
 }
 
@@ -146,7 +164,7 @@
     for (const auto& c : cases) {
         GlobalData global;
         EXPECT_EQ(ErrorManager::HandleStatusErrorCode(SforceServiceSvc_StatusCode_enumFromString(c.status), global), c.code) << c.status;
-        EXPECT_EQ(global.ReturnCode(), 0);
+        EXPECT_EQ(global.ReturnCode(), 0) << c.status;
     }
     GlobalData global;
     EXPECT_EQ(ErrorManager::HandleStatusErrorCode(SforceServiceSvc_StatusCode_enumFromString("STORAGE_LIMIT_EXCEEDED"), global), 1001);
@@ -180,6 +198,24 @@
         global.setUserDisplayInfo(labels);
     }
     void TearDown() override { CommonFuc::setBundleResourcePath(QString()); }
+
+    // The message window `view` shows for `response`, through both mappings. The first mapping
+    // writes into a GlobalData of its own, so only the code is handed from one to the other. The
+    // language is left to its default: use it for messages that do not depend on the label order.
+    QString messageForResponse(const SoapBindingResponsePtr& response, int view, const QString& option) const
+    {
+        GlobalData mapped;
+        const int code = ErrorManager::GetResponseCode(response, mapped);
+        return ErrorManager::GetErrorMessage(code, view, option, global);
+    }
+
+    // The same for a record status, given by the service's name for it.
+    QString messageForStatus(const char* status, int view) const
+    {
+        GlobalData mapped;
+        const int code = ErrorManager::HandleStatusErrorCode(SforceServiceSvc_StatusCode_enumFromString(status), mapped);
+        return ErrorManager::GetErrorMessage(code, view, QString(), global);
+    }
 
     QTemporaryDir dir;
     GlobalData global;
@@ -230,7 +266,71 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorManager::GetErrorMessage(c.code, c.view, c.option, global, c.language), c.message)
-            << c.code << " in view " << c.view;
-}
-
-}
+            << c.code << " in view " << c.view << ", option \"" << c.option.toStdString() << "\", language "
+            << c.language.toStdString();
+}
+
+// The tests above check each step alone. Here the code found for a response goes straight on to
+// the window, so a code that one step gives and the other no longer knows shows up.
+TEST_F(ErrorMessageTest, ResponsesReachTheWindowsMessage)
+{
+    struct Case {
+        SoapBindingResponsePtr response;
+        int view;
+        QString option;
+        QString message;
+    } const cases[] = {
+        // A refused login, with and without the option that picks its own text.
+        {parts({fault("sf:INVALID_LOGIN")}), 1, "login", "LTL01004"},
+        {parts({fault("INVALID_LOGIN")}), 1, QString(), "LTL01005"},
+        // An expired session, in each window that has a row for it.
+        {parts({fault("sf:INVALID_SESSION_ID")}), 1, QString(), "MSG99005"},
+        {parts({fault("sf:INVALID_SESSION_ID")}), 3, QString(), "expired"},
+        {parts({fault("sf:INVALID_SESSION_ID")}), 7, QString(), "expired"},
+        {parts({fault("sf:INVALID_SESSION_ID")}), 5, QString(), ""},
+        // Connection failures; "upload" changes the text in view 3.
+        {transportError("SoapBindingResponseHTTP", 503), 2, QString(), "MSG99002"},
+        {transportError("SoapBindingResponseHTTP", 503), 3, QString(), "unreachable"},
+        {transportError("SoapBindingResponseHTTP", 503), 3, "upload", "lost in upload"},
+        {transportError("NSURLErrorDomain", -1005), 3, "upload", "lost in upload"},
+        // A call the user cancelled.
+        {transportError("NSURLErrorDomain", -999), 4, QString(), "MSG04032"},
+        // Two faults together, through the label of the campaign.
+        {parts({fault("sf:INVALID_LOGIN"), fault("sf:QUERY_TIMEOUT")}), 7, QString(), "slow Camp"},
+        // Failures without a code of their own.
+        {parts({fault("a:b:INVALID_LOGIN")}), 1, QString(), "MSG99001"},
+        {parts({fault("sf:SOMETHING_NEW")}), 1, QString(), "MSG99001"},
+        {transportError("NSURLErrorDomain", -1011), 1, QString(), "MSG99001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageForResponse(c.response, c.view, c.option), c.message)
+            << responseLabel(c.response) << " in view " << c.view << ", option \"" << c.option.toStdString() << "\"";
+}
+
+// The same way for a record the service refused, in view 3.
+TEST_F(ErrorMessageTest, RecordStatusesReachTheWindowsMessage)
+{
+    struct Case {
+        const char* status;
+        QString message;
+    } const cases[] = {
+        {"ERROR_IN_MAILER", "bad mail"},
+        {"INVALID_EMAIL_ADDRESS", "bad mail"},
+        {"REQUIRED_FIELD_MISSING", "MSG03002"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageForStatus(c.status, 3), c.message) << c.status;
+}
+
+// 10201 and 10303 take their label order from the language. The order itself depends on the
+// machine's settings, so the call without a language is compared with one that names the default.
+TEST_F(ErrorMessageTest, TheLanguageDefaultsToThePreferredOne)
+{
+    const QString preferred = ErrorManager::preferredLanguage();
+    for (int code : {10201, 10303})
+        EXPECT_EQ(ErrorManager::GetErrorMessage(code, 3, QString(), global),
+            ErrorManager::GetErrorMessage(code, 3, QString(), global, preferred))
+            << code << " in language " << preferred.toStdString();
+}
+
+}
